JSON output should make hidden characters in strings and keys visible. Today only the control characters below U+0020 are escaped. DEL, the C1 controls U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and U+FEFF are copied as they are. Two different texts can therefore look the same in the output, and some viewers break a line inside a string. Please write these characters as \u escapes with four hex digits. Parsed values must stay the same, and other characters must be written as they are now.

WriteQuoted sorts each position of the text into a few branches. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes an escape that starts with \u00 and ends in two hex digits. Any other byte below 0x80 is copied, and a sequence for which Utf8Length returns a length above 0 is copied as a whole. The decision to escape therefore rests on one byte below 0x20, and no multi-byte character is ever looked at for what it is.

That is valid JSON, because the format only demands escapes for the quote, the backslash and the controls below U+0020. The weakness is in reading the output. The writer breaks lines and indents, so its text is clearly meant for people as well as parsers. A soft hyphen or a zero width space inside a string is usually displayed as nothing, so two strings that compare as different look equal. U+2028, U+2029 and U+0085 are treated as line breaks by some editors, which then show one string across two lines.

Two inputs show the difference. The bytes 61 C2 85 62 are an a, U+0085 and a b. Today the two middle bytes are copied raw between the letters, and with the change the string body reads a\u0085b. The single byte 7F passes the c < 0x80 test today and is copied raw, and it becomes \u007f. A JSON parser returns the same text for either form, so a program that parses the output gets the values it gets today.

To recognise the characters I need the code point, and Utf8Length only gives the length. I add DecodeUtf8, which takes the position and that length. The payload mask of the lead byte is 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte then contributes six bits. For E2 80 A8 this yields 0x2028. Comparing raw byte patterns would avoid the decoding, but the list of characters would then be hard to check against a Unicode table, whereas IsInvisible can state the code points directly.

The choice of characters needs some restraint. One simple alternative is to escape everything outside ASCII, but that would make ordinary non-English text unreadable, which is the opposite of the goal. I also leave out the zero width joiner and non-joiner, because some scripts and emoji sequences need them for correct display, and escaping them would break up normal text. The no-break space stays raw too, since it at least shows as a gap. What remains is a short set that rarely belongs in a string on purpose.

DEL is a single byte, so it never reaches the multi-byte branch. I handle it next to the c < 0x20 test with an explicit c == 0x7F. Calling IsInvisible(c) at that point would be wrong, because c is a raw byte there and not a code point. A stray byte such as 0x85 would match the C1 range and be written as \u0085, although on its own it is malformed input. Keeping the range in IsInvisible at 0x80 to 0x9F and calling it only with a decoded value avoids that confusion.

The present code spells out the \u00 prefix and two digits, which cannot express U+2028. I move the writing into AppendEscape, which always produces four lower-case digits by shifting through 12, 8, 4 and 0. For a newline this gives \u000a, exactly what the present branch gives, so the existing escapes keep their form. Four digits are enough, because the largest code point in the set is 0xFEFF, and no surrogate pair is needed.

The loop's position handling does not change. Whether the sequence is copied or escaped, i still advances by n - 1 afterwards, so the next character is read from the right place. Sequences that Utf8Length rejects still fall through to the final else branch, because the decoding only happens once n is above 0. Keys and string values share WriteQuoted, so an invisible character in a key becomes visible in the same way, and I say so in the comment above the function.

The effect on callers is limited to the raw output text. The existing JsonWriter test passes a string with a quote, a backslash, a newline, the byte 01, U+2220 and the byte FF, and none of these is in the new set. Code elsewhere that compares or searches the unparsed output for one of the newly escaped characters would notice. That is probably rare, but stored expected outputs are worth a quick check.

A test should pin one character from each group: 7F, U+0080 and U+009F as the ends of the C1 range, U+00AD, U+2028 and U+FEFF. It should also check the neighbours U+00A0 and U+200D, which must come out as their original bytes. One case should put plain text directly after an escaped three-byte character, so that a mistake in advancing i shows up. A key that contains U+200B completes the set.

@@ -4,6 +4,9 @@
  * m_afterKey and the innermost entry of m_hasItems what has to come before it. The Begin methods
  * push an entry and the End methods pop it, so the caller must balance them and let one value
  * follow each key.
+ *
+ * Characters in keys and strings that a reader would not see, or that a viewer may take for a line
+ * break, are written as escapes. A parser gets the same text back either way.
  */
 #include "cli/JsonWriter.h"
 
@@ -75,6 +78,15 @@
 }
 
 namespace {
+
+// Appends a code point up to U+FFFF as a backslash, a 'u' and four lower-case hex digits.
+void AppendEscape(std::string& out, char32_t codePoint)
+{
+    static const char* hex = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(hex[(codePoint >> shift) & 15]);
+}
 
 // Length of a valid UTF-8 sequence starting at s[i], or 0.
 size_t Utf8Length(std::string_view s, size_t i)
@@ -98,6 +110,35 @@
     return n;
 }
 
+// Code point of the sequence at s[i], where n is the length that Utf8Length returned for it.
+char32_t DecodeUtf8(std::string_view s, size_t i, size_t n)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+// True for characters outside ASCII that usually show as nothing or as a line break. The zero width
+// joiner and non-joiner are left out, because some scripts and emoji need them.
+bool IsInvisible(char32_t codePoint)
+{
+    if (codePoint >= 0x80 && codePoint <= 0x9F)  // C1 controls
+        return true;
+    switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void CJsonWriter::String(std::string_view text)
@@ -106,6 +147,8 @@
     WriteQuoted(text);
 }
 
+// Used for keys and string values alike. Control and invisible characters are escaped; other valid
+// text is copied, so that it stays readable in the output.
 void CJsonWriter::WriteQuoted(std::string_view text)
 {
     m_out.push_back('"');
@@ -114,15 +157,16 @@
         if (c == '"' || c == '\\') {
             m_out.push_back('\\');
             m_out.push_back(static_cast<char>(c));
-        } else if (c < 0x20) {
-            static const char* hex = "0123456789abcdef";
-            m_out.append("\\u00");
-            m_out.push_back(hex[c >> 4]);
-            m_out.push_back(hex[c & 15]);
+        } else if (c < 0x20 || c == 0x7F) {
+            AppendEscape(m_out, c);
         } else if (c < 0x80) {
             m_out.push_back(static_cast<char>(c));
         } else if (const size_t n = Utf8Length(text, i); n > 0) {
-            m_out.append(text.substr(i, n));
+            const char32_t codePoint = DecodeUtf8(text, i, n);
+            if (IsInvisible(codePoint))
+                AppendEscape(m_out, codePoint);
+            else
+                m_out.append(text.substr(i, n));
             // The loop's own ++i takes the last step: a three-byte sequence adds 2 here.
             i += n - 1;
         } else {
